The two table-driven reception tests, `arrivalsMakeTheBlocksLines` and `ruleTable`, each carry their own copy of the code that feeds a row's arrivals and takes the block, and the copies differ. One ignores the `newConnection` and `takenBefore` flags and compares only `arrRader`. The other acts on the flags and compares only the lines that `take` returns. A row therefore gets different checks depending on its table. Both tables should run their rows the same way, honour both flags, and check the answer, the returned lines and `arrRader`. The existing rows and their expected lines stay as they are.

The slots `arrivalsMakeTheBlocksLines` and `ruleTable` fetch the same two columns, `arrivals` and `lines`, and then do nearly the same work. Each makes a `Reception`, hands it every arrival with its time, and calls `take` at the last arrival's time plus `Reception::LongestBlockWaitMs`. The duplication itself is small, but the two copies have already drifted apart, and that is the better reason to join them.

The first difference is in the loop. `ruleTable` calls `connectionStarted` when `newConnection` is set, and it performs an extra `take` when `takenBefore` is set. `arrivalsMakeTheBlocksLines` only calls `receive`. The comment on `Arrival` has to warn about this, by saying that `ruleTable` alone acts on the flags. A field that one table silently ignores is a trap, because a row put in the wrong table would still compile and would test something other than what it says.

The second difference is in the final comparison. `arrivalsMakeTheBlocksLines` requires the answer `Lines` and then compares `reception.arrRader()` with the row's list, without looking at the lines in the returned `BlockTake`. `ruleTable` compares `taken.lines` and never reads `arrRader`. The header of `Reception` says that the lines from `take` also become `arrRader`, so the two should agree, yet neither table checks both on the same row.

I want one function in the unnamed namespace, `checkRow`, that takes the arrivals and the expected lines and does all of this. The slots then keep their `QFETCH` lines and make one call. The loop comes from `ruleTable`, since it is the fuller of the two: with both flags at their default of false it does exactly what the simpler loop does. The expected answer also comes from `ruleTable`, where an empty list means `NoBlock` and any other list means `Lines`.

Take a row with a single arrival at 0 ms and a header line as its expected list. `LongestBlockWaitMs` is 5000, so both present copies call `take(5000)`. In `arrivalsMakeTheBlocksLines` the answer must be `Lines` and `arrRader` must equal the list, while wrong lines in the returned `BlockTake` would pass unnoticed. With `checkRow`, the call is still `take(5000)` and the answer must still be `Lines`, but both `taken.lines` and `arrRader` must equal the list.

Now take an arrival at 4200 ms with `takenBefore` set. If such a row stood in the first table today, the loop would go straight to `receive` at 4200 and the flag would have no effect. Under `checkRow`, `take(4200)` runs first and has to answer `NoBlock`, and only then are the bytes received, whichever table the row belongs to. The order of new connection, refresh and bytes stays as `ruleTable` has it.

The rows that expect no block need some thought, because `arrRader` has not been compared for them before. Each row has a fresh `Reception`, and `arrRader` holds the lines of the block that the refresh took last. If the refresh never takes a block, the list is still empty, which is what such a row expects. An early `take` under `takenBefore` must answer `NoBlock`, so it does not fill the list either. The additional comparison therefore holds for these rows too.

One subtlety is that `QCOMPARE` returns from the function it stands in when it fails. Inside a helper that ends the helper and not the slot, so any statement after the call would still run. Qt Test records the failure against the running slot and row all the same. Because the call is the last statement in both slots, no check of `QTest::currentTestFailed()` is needed, but I want the comment on the function to state that condition. The reported line will be one in the helper, and the row name still tells which case failed.

I also consider having the function return the `BlockTake` and leaving the comparisons in the slots. That does not work well, because `QCOMPARE` contains a plain `return` and cannot stand in a function that returns a value, so the `takenBefore` check would need a different form. It would also leave the final comparisons in two places, which is where the tests differ most. Merging the two tables into one slot would go further, but `ruleTable` is tied to the rule table in the architecture document and is easier to compare with it while it stands alone.

Three comments become false and have to follow: the one saying that the partner slot makes its own `Reception`, the one restricting the flags to `ruleTable`, and the one saying that `ruleTable` derives the expected answer. One consequence is worth knowing: an empty list in the first table would now mean that no block is expected, where today it fails on the answer or on the lines. I leave the rows and their expected lists alone, so what they require today is still required.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the slot ending in _data first, then runs its partner once for each row. The
-    // partner makes its own Reception, so a row never sees what an earlier row left behind.
+    // Qt Test calls the slot ending in _data first, then runs its partner once for each row. No
+    // Reception outlives its row, so a row never sees what an earlier row left behind.
     void arrivalsMakeTheBlocksLines_data();
     void arrivalsMakeTheBlocksLines();
     void blockPastTheBoundIsRefusedWhole();
@@ -33,8 +33,8 @@
 const QByteArray Lane1 = "1|Anna|Borås PK|Dam|Sport|60|95\r\n";
 const QByteArray Lane2 = "2|Berit|Ulricehamn|Dam|Sport|60|96\r\n";
 
-// One call of receive. Both flags default to false, so a row need only give bytes and time;
-// ruleTable alone acts on the flags, and a row that sets one belongs there.
+// One call of receive, and what happens just before it. Both flags default to false, so a row
+// need only give bytes and time; checkRow acts on the flags for every table.
 struct Arrival {
     QByteArray bytes;
     // The test makes up this clock: receive and take are handed the time, so a gap of 3000 ms
@@ -45,6 +45,31 @@
     // A refresh takes what there is just before this arrival.
     bool takenBefore = false;
 };
+
+// Runs one row of a table: a new Reception receives the arrivals, and what the refresh then takes
+// is compared with lines. An empty list means that no block is expected. A failed QCOMPARE returns
+// from here only, so a slot calls this as its last statement.
+void checkRow(const QList<Arrival>& arrivals, const QStringList& lines) {
+    Reception reception;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.newConnection) {
+            reception.connectionStarted();
+        }
+        // The order matters: a new connection first, then the refresh, then the bytes. The refresh
+        // is expected to find no block, so only rows where none is ready may set takenBefore.
+        if (arrival.takenBefore) {
+            QCOMPARE(reception.take(arrival.atMs).answer, BlockTake::Answer::NoBlock);
+        }
+        reception.receive(arrival.bytes, arrival.atMs);
+    }
+    // The take comes a full longest wait after the last arrival, so even a block with a cut line
+    // is no longer waited for. A row needs at least one arrival, since last() needs an element.
+    const BlockTake taken = reception.take(arrivals.last().atMs + Reception::LongestBlockWaitMs);
+    QCOMPARE(taken.answer, lines.isEmpty() ? BlockTake::Answer::NoBlock : BlockTake::Answer::Lines);
+    // The lines returned by take also become arrRader. Without a block both lists are empty.
+    QCOMPARE(taken.lines, lines);
+    QCOMPARE(reception.arrRader(), lines);
+}
 
 } // namespace
 
@@ -117,15 +142,7 @@
 void ReceptionTest::arrivalsMakeTheBlocksLines() {
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QStringList, lines);
-    Reception reception;
-    for (const Arrival& arrival : arrivals) {
-        reception.receive(arrival.bytes, arrival.atMs);
-    }
-    // The take comes a full longest wait after the last arrival, so even a block with a cut line
-    // is no longer waited for. The list must not be empty, since last() needs an element.
-    QCOMPARE(reception.take(arrivals.last().atMs + Reception::LongestBlockWaitMs).answer,
-             BlockTake::Answer::Lines);
-    QCOMPARE(reception.arrRader(), lines);
+    checkRow(arrivals, lines);
 }
 
 void ReceptionTest::blockPastTheBoundIsRefusedWhole() {
@@ -199,7 +216,7 @@
     const QString h2 = QString::fromUtf8(header2.chopped(2));
     const QString l1 = QString::fromUtf8(Lane1.chopped(2));
     const QString l2 = QString::fromUtf8(Lane2.chopped(2));
-    // An empty list in the lines column means that no block is expected, and ruleTable derives the
+    // An empty list in the lines column means that no block is expected, and checkRow derives the
     // expected answer from it.
     const QStringList none;
 
@@ -271,23 +288,7 @@
 void ReceptionTest::ruleTable() {
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QStringList, lines);
-    Reception reception;
-    for (const Arrival& arrival : arrivals) {
-        if (arrival.newConnection) {
-            reception.connectionStarted();
-        }
-        // The order matters: a new connection first, then the refresh, then the bytes. The refresh
-        // is expected to find no block, so only rows where none is ready may set takenBefore.
-        if (arrival.takenBefore) {
-            QCOMPARE(reception.take(arrival.atMs).answer, BlockTake::Answer::NoBlock);
-        }
-        reception.receive(arrival.bytes, arrival.atMs);
-    }
-    const BlockTake taken = reception.take(arrivals.last().atMs + Reception::LongestBlockWaitMs);
-    QCOMPARE(taken.answer, lines.isEmpty() ? BlockTake::Answer::NoBlock : BlockTake::Answer::Lines);
-    // Compares the lines returned by take itself, where the other table reads arrRader. Without a
-    // block the returned list must be empty as well.
-    QCOMPARE(taken.lines, lines);
+    checkRow(arrivals, lines);
 }
 
 // Runs with a core application only, so the tests need no display.
